When the refused-paths test fails, its output rarely says what went wrong. A job that did reach a publisher shows up only as a false condition, without the files or library calls involved. A producer that never finishes fails without its log, and one that throws while it is created or started fails without the case's name. A wrong number of errors also hides the delivery check and the remaining producers. Each of these failures should explain itself, and the other cases should still run wherever that is safe. The existing checks must stay as strict as they are.

The loop runs one producer per case and then asks `c.nothingSent()` whether anything was delivered. That function returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. The facts needed to diagnose it are already at hand inside the check: `Empty` looks into the drop folder, the work-folder case looks at two named files, and the library case reads the recorded calls. All of them reduce what they find to yes or no. The temporary folder is removed at the end of the test, so nobody can look there afterwards.

The order of the checks makes this worse. `ASSERT_EQ(errors.size(), 1u)` comes before `EXPECT_TRUE(c.nothingSent())`, and a failed ASSERT returns from the test body. If a producer wrongly accepts the path, it probably logs no refusal, so `errors` is empty and the test ends right there. The reader learns that the error count is 0, but not that a job went out, which is the property this test exists for. The cases after it do not run either.

Creation has a similar gap. `c.start()` is called with no handling around it, and `CreateProducer` logs a creation failure and raises it again. The exception unwinds the loop body, which also destroys the `SCOPED_TRACE` object, and GoogleTest reports the exception only after it has left the test. The report therefore carries the exception text but not `c.name`. With four producers built from the same configuration, the case name is the first thing I would want to know.

I let the delivery checks return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the loop keeps its form and the cases that use `Empty` need no change. The alternative is to stream extra text after `EXPECT_TRUE` in the loop, but the loop does not know which folder, files or record a case looks at. Each check knows that itself, so the message belongs there. `Empty` now lists the entries, sorted because directory iteration has no set order. `Absent` lists those of the given files that exist, and `NoJobRecorded` prints the recorded calls.

Take the work-folder case with `C55-job.txt` left behind and no `C55-job.NWP`. Today the condition is `!false && !true`, seen from the two `fs::exists` calls, so the result is false and the output says nothing beyond that. With the new check, `found` holds the one path ending in `/C55-job.txt`, and the failure message reads "found" followed by that path. When neither file exists, `found` is empty and the check succeeds as before. A drop folder that does not exist still counts as empty, because `Empty` only iterates when `fs::exists(folder)` is true.

For an accepted job that logs no error, the present code stops at the comparison of 0 with 1. In the new order the delivery check runs first, straight after the producer has finished, and reports what was delivered. Then `EXPECT_EQ` reports the count with all log lines, and `continue` moves to the next producer. The `continue` is needed because the later checks read `errors[0]`, which does not exist when the vector is empty. The test still fails in every situation where it failed before, so nothing is loosened.

I do not treat a producer that never finishes the same way. `StartWith` replaces the fixture's sleeper for every producer, and the old one is destroyed while a still running thread may be using it. Going on to the next case could turn a clear time-out into a crash, so that check remains an ASSERT and its comment now gives the reason. What it gains is a message with the lines logged so far, which should show where the producer got stuck. A producer that throws from `c.start()` leaves `p` null, so `EXPECT_NO_THROW` records the failure under the trace and the loop can safely continue.

The path check has one more small weakness. On failure, `EXPECT_NE` prints the expression `errors[0].find(" path " + work + "/")` and the error line, but not the value of `work`, which contains a generated folder name. I keep the expected fragment in a local, `inside`, and print it next to the actual line. The fragment itself is unchanged, including its trailing slash, so the condition is exactly as strict as today. A message that named a different folder would then be easy to spot.

No separate test is needed for this, since the program's behaviour does not change and the same conditions are evaluated. What has to hold is that all four cases still pass and that each check succeeds on exactly the inputs that it accepts now. It is worth breaking an expectation by hand once, for example by placing a file in a drop folder before the check, to confirm that the message names it. The standard headers for sorting, smart pointers, strings and vectors are now included directly, because the file uses them itself.

@@ -2,8 +2,12 @@
 // the job is refused with an error naming the path, and the publisher is handed nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EpsonThreadUnit.h"
 #include "NetPublisherThreadUnit.h"
@@ -25,9 +29,30 @@
 class RefusedPaths : public testsupport::TPublisherJobFixture {
 protected:
   RefusedPaths() : TPublisherJobFixture("P1") {}
-  // A folder that was never created counts as empty, so a publisher drop folder that nothing
-  // created also passes.
-  bool Empty(const std::string& folder) const { return !fs::exists(folder) || fs::is_empty(folder); }
+  // Succeeds when the folder holds nothing; a failure lists what lies there. A folder that was
+  // never created counts as empty, so a publisher drop folder that nothing created also passes.
+  ::testing::AssertionResult Empty(const std::string& folder) const {
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+      for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+  }
+  // Succeeds when none of the files exists; a failure lists those that do.
+  ::testing::AssertionResult Absent(const std::vector<std::string>& files) const {
+    std::vector<std::string> found;
+    for (const auto& file : files)
+      if (fs::exists(file)) found.push_back(file);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+  }
+  // Succeeds when the stand-in library was asked for no job; a failure lists the recorded calls.
+  ::testing::AssertionResult NoJobRecorded() const {
+    const auto calls = testsupport::RimageCalls(Record, "RimageProductionOnlyJob");
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(calls);
+  }
 
   // Record must stay declared above RecordEnv, because members are initialised in declaration
   // order and RecordEnv reads Record.
@@ -51,39 +76,47 @@
   struct Case {
     const char* name;
     std::function<std::shared_ptr<TProducerThread>()> start;
-    std::function<bool()> nothingSent;
+    std::function<::testing::AssertionResult()> nothingSent;  // a failure says what was sent
   } cases[] = {
       {"Primera", [&] { return StartWith<TPrimeraThread>({}); },
        [&] { return Empty(Dir.File("drives/c/PTBurnJobs")); }},
       {"Epson", [&] { return StartWith<TEpsonThread>({}); },
        [&] { return Empty(Dir.File("drives/c/EPSON/TDBridge/Orders")); }},
       {"NetPublisher", [&] { return StartWith<TNetPublisherThread>({}); },
-       [&] { return !fs::exists(work + "/C55-job.NWP") && !fs::exists(work + "/C55-job.txt"); }},
+       [&] { return Absent({work + "/C55-job.NWP", work + "/C55-job.txt"}); }},
       {"Rimage", [&] { return StartWith<TRimageThread>({}); },
-       [&] { return testsupport::RimageCalls(Record, "RimageProductionOnlyJob").empty(); }},
+       [&] { return NoJobRecorded(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own capture, so the errors counted below come from that producer alone.
     TScopedCapture cap;
-    auto p = c.start();
-    // An ASSERT inside the loop ends the whole test, so a producer that never finishes stops the
-    // remaining cases too.
-    ASSERT_TRUE(WaitUntil([&] { return p->Finished(); }));
+    std::shared_ptr<TProducerThread> p;
+    // An exception is caught here, while the trace still names the case; the other cases still run.
+    EXPECT_NO_THROW(p = c.start()) << ::testing::PrintToString(cap.Lines());
+    if (!p) continue;
+    // An ASSERT inside the loop ends the whole test. A producer that never finishes has to stop the
+    // remaining cases, because the next StartWith replaces the sleeper its thread still uses.
+    ASSERT_TRUE(WaitUntil([&] { return p->Finished(); }))
+        << "still running, logged so far: " << ::testing::PrintToString(cap.Lines());
+    // Checked before the errors, so a job that was sent is reported whatever the producer logged.
+    EXPECT_TRUE(c.nothingSent());
     const auto lines = cap.Lines();
     // One Error: the job's end, naming the refused path and its cause.
     std::vector<std::string> errors;
     for (const auto& line : lines)
       if (line.rfind("ERROR|", 0) == 0) errors.push_back(line);
     // Exactly one error is allowed, so a refusal logged separately from the job's failure line
-    // would fail here.
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
+    // would fail here. The producer has finished, so the next case can run all the same.
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
+    if (errors.size() != 1u) continue;
     EXPECT_EQ(errors[0].rfind("ERROR|Job failed: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("Job refused: "), std::string::npos) << errors[0];
     // The trailing slash requires the message to name a path inside the work folder, not just the
     // folder itself.
-    EXPECT_NE(errors[0].find(" path " + work + "/"), std::string::npos) << errors[0];
+    const std::string inside = " path " + work + "/";
+    EXPECT_NE(errors[0].find(inside), std::string::npos)
+        << "expected \"" << inside << "\" in: " << errors[0];
     EXPECT_NE(errors[0].find("holds characters that Windows-1252 lacks"), std::string::npos) << errors[0];
-    EXPECT_TRUE(c.nothingSent());
   }
 }
